On Windows, two kinds of write give a false report. If another program shortens the image after we have opened it, a write beyond its new end makes the file longer again, leaves a gap that was never written, and reports success. The FileAccess contract says a write never extends the image. Such a write should fail when the file is already too short as its bytes are handed over, and say where the file ended, as a read does. Also, a device that accepts no bytes without an error should be reported as a write fault, not with an unrelated system message.

`File::write` trusts that the file is still as long as it was when it was opened. Each pass of its loop hands `WriteFile` an offset and a piece of the data, and looks only at whether the call succeeded and whether `n` is zero. Windows does not treat a write past the end of a file as an error: it extends the file and counts the bytes as written. If the image has been shortened in the meantime, the loop therefore finishes normally and returns success.

That situation is allowed to happen, because the contract of `writeAt` says that other programs may hold the file open during the access. The same contract says that a write never extends or truncates the image. `File::read` already expects the problem: its comment speaks of a file that shrank between the size check and the read, and it fails with "the file ended before byte" and an offset. The write side has no counterpart, although the damage is worse there, since the file on disk ends up with a length and a gap that nobody asked for.

An example shows the difference. Suppose an image of 0x8000 bytes is opened, 16 bytes are to go to offset 0x7FF0, and another program cuts the file to 0x4000 bytes before the write. Today `WriteFile` succeeds, the file is 0x8000 bytes long again, everything from 0x4000 up to 0x7FEF is filler, and the caller hears that the save worked. With the change, `end` is 0x8000 and the length found is 0x4000, so `WriteFile` is not called and the failure reads "the file ended before byte 0x7FF0".

The fix asks for the file's length again directly before each `WriteFile` and compares it with the end of the whole span, not only of the current piece. This way a file that is already too short is refused before its first byte is changed, and a longer write does not put down pieces that are bound to be followed by a failure. The byte named is the larger of `from` and the length found. If the file in the example is cut to 0x7FF8 instead, the message names 0x7FF8, which is also the byte where a read of the same span would stop.

I put the length check inside the callable passed to `attempt`, after the point where a test's fault is injected. An injected failure still returns before any real call is made, and it must keep its own reason, because tests compare the reason for a failed `Op::Write` with `describe(ENOSPC)`. For that purpose `length` starts out equal to `end`: an injected error, a failed length query or a failed `WriteFile` leaves the condition `length < end` false and goes to `lastFailure()`. Only a length that was really read and is too small gives the new message.

This does not close the window completely. Another program can still shorten the file between the length query and `WriteFile`, and then the write extends it as before. Closing that gap would mean locking the range or denying shared access while saving, and the contract promises that an emulator can keep the image open. I prefer the narrow remaining window to a save that gets in the emulator's way, and the comment on the new check says openly that it exists.

The second false report is in `writeDevice`. Its loop treats a failed `WriteFile` and a successful one with `written` equal to 0 as the same case, and takes the reason from `GetLastError()` for both. After a successful call that value says nothing about the write. A serial port whose write times out can return success with no bytes taken. If the last error happens to be 0, the user is told that the write failed because the operation completed successfully; otherwise the reason may belong to some earlier call.

`File::write` already has the right answer for its own zero-byte case, namely the system's text for `ERROR_WRITE_FAULT`. I give that failure one small function and use it in both loops, so that a file and a device report the same condition in the same words. In `writeDevice` the result of `WriteFile` goes into `taken`: when it is false, the reason still comes from `lastFailure()`, read before `CloseHandle` as today. Treating zero bytes as something to retry would be wrong, because the loop could then spin forever on a device that never accepts anything.

The message about the file's end also becomes a shared function, because read and write now both need it. Its text and the offset that `File::read` puts in it remain as they are. A file that has grown since it was opened passes the new check, since its length is still at least `end`, and the cost is one cheap query for each piece of at most `kChunk` bytes.

A test can use the fault hook: on `Op::Write` it shortens the file and returns 0, so the call goes ahead. It should expect a failure that names the right byte and a file that keeps its shortened length with its contents untouched. One case should cut the file before the span and another inside it. The zero-byte device case is hard to provoke without a real port, so it probably has to rest on review.

@@ -71,6 +71,20 @@
     return Status::failure(windowsReason(GetLastError()));
 }
 
+// A write the system calls a success though it took no byte: it leaves no error of its own, so
+// the last one would be that of some earlier call.
+Status nothingWritten()
+{
+    return Status::failure(windowsReason(ERROR_WRITE_FAULT));
+}
+
+// The file turned out shorter than it was when opened: byte is the first one missed.
+Status endedBefore(std::int64_t byte)
+{
+    return Status::failure(
+        QStringLiteral("the file ended before byte %1").arg(Hex::number(byte)));
+}
+
 const QString kNotRegular = QStringLiteral("it is not a regular file");
 const QString kFolder = QStringLiteral("it is a directory, not a ROM image");
 
@@ -141,6 +155,17 @@
     return position;
 }
 
+// How long the open file is at this moment, which need not be its length when it was opened:
+// other programs share it. On failure length is unchanged.
+bool lengthNow(HANDLE file, std::int64_t &length)
+{
+    LARGE_INTEGER now {};
+    if (!GetFileSizeEx(file, &now))
+        return false;
+    length = now.QuadPart;
+    return true;
+}
+
 // One call moves at most this much; larger spans take several.
 constexpr std::size_t kChunk = 1u << 30;
 
@@ -170,8 +195,10 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const DWORD piece = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(device, bytes.data() + done, piece, &written, nullptr) || written == 0) {
-            Status failed = lastFailure();
+        const bool taken = WriteFile(device, bytes.data() + done, piece, &written, nullptr) != 0;
+        if (!taken || written == 0) {
+            // A serial port that times out succeeds with nothing written.
+            Status failed = taken ? nothingWritten() : lastFailure();
             CloseHandle(device);
             return failed;
         }
@@ -259,8 +286,7 @@
             n = 0;
         }
         if (n == 0) // the file shrank between the size check and the read
-            return Status::failure(
-                QStringLiteral("the file ended before byte %1").arg(Hex::number(from)));
+            return endedBefore(from);
         done += n;
     }
     return {};
@@ -268,19 +294,29 @@
 
 Status File::write(std::int64_t offset, std::span<const std::uint8_t> data) const
 {
+    const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
     std::size_t done = 0;
     while (done < data.size()) {
-        OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
+        const std::int64_t from = offset + static_cast<std::int64_t>(done);
+        OVERLAPPED position = at(from);
+        // WriteFile extends a file that ends too early instead of failing, so the length is
+        // checked right before it. Only a file cut between these two calls still slips through:
+        // locking it would get in the way of the programs that share it.
+        std::int64_t length = end;
         DWORD n = 0;
         if (!attempt(Op::Write, [&] {
-                return WriteFile(handleOf(m_native), data.data() + done,
+                return lengthNow(handleOf(m_native), length) && length >= end
+                    && WriteFile(handleOf(m_native), data.data() + done,
                                  static_cast<DWORD>(std::min(data.size() - done, kChunk)), &n,
                                  &position)
                     != 0;
-            }))
+            })) {
+            if (length < end) // the file shrank between the size check and the write
+                return endedBefore(std::max(from, length));
             return lastFailure();
+        }
         if (n == 0)
-            return Status::failure(windowsReason(ERROR_WRITE_FAULT));
+            return nothingWritten();
         done += n;
     }
     return {};
